A radial progress timer draws the wrong pie for many midpoints other than the centre. A reverse sweep around a midpoint left or right of centre shows nearly the whole sprite just after the start, or a thin sliver just before the end. A midpoint on the sprite's border gives a frozen or empty pie. The swept part should match the percentage for midpoints anywhere in the sprite, in both directions.

The radial builder sends a ray from `m_tMidpoint` and looks for the edge of the unit square through which it leaves. The top edge is tried twice, as `i == 0` and `i == 4`, because the sweep starts and ends on it. Both cuts use `ccpLerp` with `1 - m_tMidpoint.x`, which is a distance from the right corner. In the reverse sweep corner 0 is the top-left one, so the cut lands at the mirrored x and is correct only when x is 0.5.

Take a reverse timer with midpoint (0.25, 0.5) at 95 percent. The ray meets the top edge at x of about 0.41, to the right of `topMid`, so this is the last part of the sweep. Today the first part runs from (0, 1) to (0.75, 1), `s` is about 0.55, and `i == 0` claims the hit, which makes the pie a sliver. With midpoint (0.75, 0.5) at 5 percent the opposite happens: the hit at about 0.59 goes to `i == 4`, and the pie is almost full.

Border midpoints fail for two other reasons. From (0.5, 0) at 10 percent forward, the line of the bottom edge gives `t` equal to 0 although the ray points up, and that beats the real exit on the right edge at y of about 0.69. On the top edge, `topMid` equals the midpoint, so `percentagePt` does too, and `ccpLineIntersect` returns false for every edge.

I could interpolate by `m_tMidpoint.x` in reverse, or use `topMid` as the cut, but with a midpoint on the top edge both parts would still meet the ray at the same point. The percentage already says which part is meant: up to one half the ray can leave upwards only through the first part, after that only through the last. So I test `alpha` and keep the top edge whole. An edge also counts only if the ray points outwards across it, judged by the dot product with the vector from the square's centre to the middle of the edge. In the (0.5, 0) example this rejects the bottom edge, and the right edge wins. Rotating a point 0.5 above the midpoint gives the ray a length everywhere. For the central midpoint that point is still (0.5, 1), so `percentagePt` stays the same there.

Tests should pin the two reverse examples, the bottom midpoint at 10 percent, and a top midpoint such as (0.5, 1), where 10 percent covers no area and 90 percent covers the whole sprite. Progress actions set a new percentage at every step, so a wrongly chosen edge shows as a jump in the middle of an animation. These tests should set the midpoint on a fresh timer, because whether an existing fan follows a midpoint moved later is a separate question that still has to be checked.

@@ -320,7 +320,10 @@
     const float angle = kTwoPi * (m_bReverseDirection ? alpha : 1.0f - alpha);
 
     const CCPoint topMid(m_tMidpoint.x, 1.f);
-    const CCPoint percentagePt = ccpRotateByAngle(topMid, m_tMidpoint, angle);
+    // The ray starts from a point at a fixed distance above the midpoint. topMid would not do: for
+    // a midpoint on the top edge the two are equal, and the ray would have no direction.
+    const CCPoint above(m_tMidpoint.x, m_tMidpoint.y + 0.5f);
+    const CCPoint percentagePt = ccpRotateByAngle(above, m_tMidpoint, angle);
 
     int index = 0;
     CCPoint hit = CCPointZero;
@@ -349,25 +352,23 @@
             const int pIndex = (i + (kProgressTextureCoordsCount - 1)) % kProgressTextureCoordsCount;
             CCPoint edgePtA = boundaryTexCoord(static_cast<char>(i % kProgressTextureCoordsCount));
             CCPoint edgePtB = boundaryTexCoord(static_cast<char>(pIndex));
-            if (i == 0)
+            // Both parts of the top edge lie on one line and give the same t. The ray can reach the
+            // first part only in the first half of the sweep and the last part only in the second.
+            if ((i == 0 && alpha > 0.5f) || (i == 4 && alpha < 0.5f))
             {
-                edgePtB = ccpLerp(edgePtA, edgePtB, 1 - m_tMidpoint.x);
+                continue;
             }
-            else if (i == 4)
+            // Only an edge that the ray crosses outwards can be the exit, and the nearest such line
+            // is the one. A midpoint on an edge meets that edge at t = 0 even when the ray points
+            // into the square.
+            const CCPoint outward = ccpMidpoint(edgePtA, edgePtB) - CCPoint(0.5f, 0.5f);
+            if (ccpDot(percentagePt - m_tMidpoint, outward) <= 0.f)
             {
-                edgePtA = ccpLerp(edgePtA, edgePtB, 1 - m_tMidpoint.x);
+                continue;
             }
             float s = 0, t = 0;
             if (ccpLineIntersect(edgePtA, edgePtB, m_tMidpoint, percentagePt, &s, &t))
             {
-                // Both parts of the top edge lie on one line and give the same t, so only s tells
-                // which part is hit; without this test i = 0 would also claim the hits of the last
-                // part. The other edges do without it, as the nearest line ahead is the one where
-                // the ray leaves the square.
-                if ((i == 0 || i == 4) && !(0.f <= s && s <= 1.f))
-                {
-                    continue;
-                }
                 // A negative t lies behind the midpoint, on the side the ray points away from.
                 if (t >= 0.f && t < min_t)
                 {
